A compile whose output asks to stop should end with kStopped, but several paths through the compiler report something else. When every error is reported, a half-read description is still judged, so the caller gets an error status, a line number and a report about input that was never read to its end. A combination error or a failed write hides the stop too. A dungeon stopped before its cells are handed over is still delivered. Make each of these end as stopped, with no error line and, for a dungeon, no objects told, so that callers can trust the status. Compiles that are not stopped must behave as before.

GridOutput promises that a true answer from Stopped ends the compile with kStopped, and compileGrid for a GridOutput repeats that promise. A caller who cancels a compile relies on that status to tell "I gave up on this" from "this description is wrong". The classic path that reports one error honours the promise after reading. The other paths either do not ask at all or ask and then overwrite the answer.

The clearest case is compileReporting. readDescription ends as if at the end of the input once the output asks to stop, so what comes back can be a fragment with a status of kOk. The present code goes straight on: it draws the fragment for findings, adds the reading notes, takes firstErrorStatus as the status and sets errorLine from the first error. Nothing in that sequence asks the output whether the fragment is all there is.

Take a description of 500 lines whose line 2 holds a segment in a wrong direction, and an output that asks to stop after line 3. Under the present lines the first error is the one on line 2, so the caller gets kDirectionError, an errorLine of 2 and a report that reads like a verdict on the whole description. Under the new lines the check right after readDescription returns kStopped, errorLine keeps the 0 that compileGrid gave it, and the report is the stop message alone.

I return the stop message on its own and do not format the diagnostics gathered so far. An error found in a fragment may be real, but the report claims to cover every error, and a fragment cannot support that claim. It also spares a cancelled compile the cost of drawing everything for findings. addDrawingFindings receives only the description and the diagnostics, so it cannot notice a stop itself. I therefore ask once more when it returns, before its findings become a status.

The later half of compileReporting has a smaller fault. When compileDescription returns kStopped, the present code pushes that status as a kError diagnostic and formats it together with any warnings, and it also fills earlierNotes. The status survives, but the report mixes a cancellation with warnings about the input. Returning the stop message directly gives the same form of report wherever the stop is noticed.

compileDescription itself can lose a stop. After writeGrid it looks at clash.found and replaces whatever status came back with kCombinationError. That is right for a failed write, because writeGrid goes on drawing to find the first combination error. It is wrong for a stop: the search has probably been cut short, so the clash in hand need not be the first in drawing order, and the message and line could name the wrong diagonal.

The new condition there is that a compile which would otherwise fail, by a clash or by a status other than kOk, ends as stopped if the output asks to stop. I include failed writes deliberately. An output that has been cancelled may well answer false from Rows, and reporting kWriteError for that would blame the output for doing what it was told. I clear clash as well, so no caller finds a clash beside a stopped status set there. The discard that follows still runs, since kStopped is not kOk.

I do not turn a finished grid into a stopped one. If writeGrid returns kOk without a clash, every row has been taken, and a stop that arrives after that has nothing left to prevent. So both compileDescription after writeGrid and the dungeon branch of compileGrid ask Stopped only when the compile is already failing, by a clash or by a status other than kOk. An output that never asks to stop, which is the default in GridOutput and what GridFile inherits, takes the same branches as today.

The dungeon path needs two checks of its own. compileDungeon is given the output as options.progress, which is asked between coded rows, so a stop during reading is probably noticed late. Asking once the size has been accepted avoids starting work that is already unwanted. The second check sits between compileDungeon and replayGridFile, because for an output without a stream the cells are at that point only in the memory file.

Consider a dungeon of 40 by 30 cells whose output asks to stop when it is told that all 30 rows are coded. If compileDungeon does not ask again after its last row, it returns kOk, and the present lines then replay the whole grid into an output that no longer wants it. With the new lines the status becomes kStopped before the replay, so Begin and Rows are not called, and the memory file is still closed on the way out.

By then options.extras may already hold the dungeon's objects, lines and anchors, although CompileExtras describes them as told after success. If a compile is turned into a stopped one, those have to go, and so do errorLine and any notes about an error. I gather that in stoppedDungeon and call it from compileGrid, where the status from every exit of compileDungeonInto passes through. The alternative of repeating the cleanup at each return would be easy to get wrong. The dungeon flag stays set, since it is a fact about the first line and not a result.

Tests need a small GridOutput whose Stopped turns true at a chosen moment. One should stop during reading under allErrors, after a line with an error, and expect kStopped, an errorLine of 0 and a report without that error. Another should stop when Coded reports the last row, and expect no call to Begin and empty objects. A third should return false from Rows while stopped and expect kStopped, next to the same output without a stop, which must still give kWriteError. It is also worth pinning that a stop asked for only in End leaves a classic compile at kOk.

@@ -39,6 +39,13 @@
     }
   }
   Status status = writeGrid(description, output, clash, message);
+  // Once the output asks to stop, the search for the first combination error may have ended early, and a
+  // write may have been refused for that reason alone: such a compile is stopped, not at fault. A grid
+  // that was written whole stays compiled.
+  if ((clash.found || status != kOk) && output.Stopped()) {
+    clash = Clash{};
+    status = stoppedCompile(message);
+  }
   if (clash.found) {
     message = clash.Message();
     errorLine = description.LineOf(clash.segment);
@@ -98,21 +105,43 @@
   std::string message;
   Status status = readDescription(reader, first.text, first.length, inputName, options.maxCells, description, message,
                                   &diagnostics, &output);
-  if (status != kOk)
+  // A stopped reading ends as if the input did, so what it found covers only a part of the description:
+  // the stop is then the whole report, and no line is at fault.
+  if (output.Stopped()) return stoppedCompile(report);
+  if (status != kOk) {
     diagnostics.push_back({Diagnostic::kError, status, description.stopLine, 0, message});
-  else
+  } else {
     addDrawingFindings(description, diagnostics);
+    // Drawing for the findings does not ask the output, so a stop during it is seen only here.
+    if (output.Stopped()) return stoppedCompile(report);
+  }
   addReadingNotes(description, status, diagnostics);
   status = firstErrorStatus(diagnostics);
   if (const Diagnostic* first = diagnostics.FirstError()) errorLine = first->line;
   if (status == kOk) {
     Clash clash;
     status = compileDescription(description, output, message, errorLine, options, clash);
+    if (status == kStopped) return stoppedCompile(report);
     if (status != kOk) diagnostics.push_back({Diagnostic::kError, status, errorLine, 0, message});
   }
   report = formatDiagnostics(inputName, diagnostics);
   if (options.extras && status != kOk) options.extras->earlierNotes = earlierWarningNotes(inputName, diagnostics, errorLine);
   return status;
+}
+
+// Ends a dungeon's compile that its output stopped, whatever it had come to by then: no line is at fault,
+// and the extras keep neither the objects of a grid that was not delivered nor notes on an error that is
+// not reported.
+Status stoppedDungeon(std::string& message, uint64_t& errorLine, const Options& options) {
+  errorLine = 0;
+  if (CompileExtras* extras = options.extras) {
+    extras->objects.clear();
+    extras->objectLines.clear();
+    extras->anchors.clear();
+    extras->hints.clear();
+    extras->earlierNotes.clear();
+  }
+  return stoppedCompile(message);
 }
 
 // A dungeon's grid file is written by its own compiler to a stream: straight to a grid file, or, for
@@ -127,6 +156,9 @@
   if (readGridSize(first.text, first.length, givenOptions.maxCells, sized, unread) == kOk &&
       !output.Accept(sized.gridWidth, sized.gridHeight, message))
     return kSizeError;
+  // The dungeon's compiler asks the output between the rows it codes; a stop asked for by now need not
+  // wait for the first of them. The caller sets the message of a stop.
+  if (output.Stopped()) return kStopped;
   Options options = givenOptions;
   options.progress = &output;
   if (std::FILE* stream = output.Stream())
@@ -141,6 +173,8 @@
   }
   Status status = compileDungeon(reader, first.text, first.length, memory, inputName, "grid", options, message,
                                  errorLine);
+  // The cells are coded, but the output has none of them yet: a stop asked for by now keeps them out.
+  if (status == kOk && output.Stopped()) status = kStopped;
   // The output's refusal of the size is its message; after success the message is the report of warnings.
   std::string refusal;
   if (status == kOk) status = replayGridFile(memory, output, refusal);
@@ -161,6 +195,8 @@
     if (!reader.Failed() && dungeon::IsDungeonMarked(first.text, first.length)) {
       if (options.extras) options.extras->dungeon = true;
       Status status = compileDungeonInto(reader, first, output, inputName, message, errorLine, options);
+      // As for a classic description, a stop goes before any error found by then.
+      if (status != kOk && output.Stopped()) status = stoppedDungeon(message, errorLine, options);
       if (status != kOk && output.CanDiscard()) output.Discard();
       return status;
     }
